The two request benchmarks give one time per game call. When that figure moves, nothing says whether connecting, waiting for the server, reading the answer or closing the socket is responsible. The gap between the kept-alive and the new-connection figure can't be traced to a cause either.

Both request benchmarks should also report, next to their present results, how the wall time of an average call splits into those four parts. The figures should cover answered calls only, and a part that a call does not go through should count as zero for it. Benchmark names, the requests sent and the error on a missing answer stay as they are.

Both request benchmarks time `Post` as a whole. Inside that one call the client may open a socket, then sends the request, blocks until the answer starts, reads it to the end and possibly closes the socket. The benchmark library sees only the loop around `Post`, so all of this collapses into one number per pass. A slower accept path and a slower close look the same in the output.

The new-connection benchmark suffers most. `Post({}, false)` connects and disconnects on every pass, while `Post(cookie, true)` normally does neither after its first pass. Subtracting one result from the other doesn't give the price of a connection, because the first benchmark sends no cookie and the second one does. Measuring the parts inside a single call avoids that comparison altogether.

Four phases match what the client really does: connect, wait, read and close. I start the wait just before `send` rather than after it. On loopback, `send` can already do part of the delivery to the peer, so a boundary after it would split one server-side cost across two figures. The wait ends when the first `recv` returns bytes, and the read runs from there until the body has been cut out of the answer.

The wait on a fresh connection needs careful reading. The kernel completes a TCP handshake from the listen backlog, so `connect` can return before the server has accepted the connection. The server's accept work therefore probably lands in the wait and not in the connect phase. That is still useful: the connect figure shows what the client pays to the kernel, and the wait shows everything the server does before it answers.

Another way would be `PauseTiming` and `ResumeTiming` around parts of the loop, or one extra benchmark per phase. Pausing has a noticeable cost of its own compared with a short loopback call, and it would need the loop to reach inside `Post`. Separate benchmarks would need a client that stops halfway through a call. User counters fit better: the existing time stays the main result and the split appears beside it, from the very same calls.

The client takes the readings, since only it knows the boundaries. `Post` fills a `CallPhases` for the current call and adds it to a running total, which `Phases()` exposes. `ReadAnswer` takes a reference through which it hands back the moment of the first bytes, because that moment falls inside its header loop. It is recorded only while `data` is still empty, so an answer whose header arrives in several pieces keeps the time of the first piece.

`ReportPhases` turns each total into seconds and marks it with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of passes. I keep the unit in the names, `connect_s`, `wait_s`, `read_s` and `close_s`, because a counter carries no unit of its own. The clock is `steady_clock`, which measures elapsed time, so the figures belong next to the real-time column and not the CPU one. A blocking client spends much of the call asleep, and its CPU time can be far lower.

Take one new-connection call with invented times. The socket is opened at 0 µs, `connect` returns at 30, `send` starts at 32, the first bytes arrive at 90, the answer is complete at 95 and the socket is closed at 103. At present this contributes about 103 µs to a single average. With the phases it also contributes 30 µs of connect, 58 of wait, 5 of read and 8 of close. They sum to 101, and the missing 2 µs are the building of the request, which belongs to no phase.

Now take a kept-alive run of 1000 passes whose first pass spends the same 30 µs connecting. Today that connect is blended into the average, and only a comment says so. With the counters, `connect_s` is 30 µs divided by 1000, or 30 ns per pass. I divide by passes and not by the number of connects, so that the four figures stay shares of the same average call and can be added up. The comment in that benchmark should say how to read the figure.

Closing needs a small condition. On a kept connection the time between the end of the answer and the next clock reading is only the cost of reading the clock, and reporting it as a close would be misleading. So the close phase is filled only when `keepAlive` is false, and `close_s` is exactly zero for the kept-alive benchmark. In the same way, the connect phase stays zero whenever the socket is already open.

Failures must not leave half-measured values behind. If `send` falls short or no header arrives, `firstBytes` may still hold its default value, and a subtraction from it would produce nonsense. The phases are therefore computed and added only when `body` is non-empty, the same test the benchmarks use to detect a failure. A failed call still drops its socket and returns an empty string as it does now, and the benchmark still reports "no answer".

The readings have a cost of their own, and it falls inside the timed loop. An answered new-connection call reads the clock six times, and a kept-alive call that finds its socket open reads it three times. Each reading is normally tens of nanoseconds at most, which should be small against a loopback round trip with a thread switch on each side. I accept that in exchange for a split that comes from the measured calls themselves. A switch to turn it off would only add a second mode that has to be compared with the first.

A run should confirm a few things. The kept-alive benchmark should show `close_s` at zero and a `connect_s` that shrinks as the number of passes grows. The new-connection benchmark should show all four above zero, with a sum slightly below its real time per pass. Each request benchmark function builds its own client, so the totals begin at zero whenever the library calls the function again with a larger pass count, and the division uses the matching number of passes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/local_game_server.h"
@@ -17,9 +18,29 @@
 // running in the same process. Each benchmark starts its own server; the two request benchmarks
 // then drive a client through connect, send and read, either over one lasting connection or over a
 // new one per call. The third times the server's start and stop with no request. An empty answer
-// is the client's one failure signal, and the benchmarks report it as an error.
+// is the client's one failure signal, and the benchmarks report it as an error. The two request
+// benchmarks also report how the wall time of an average call splits into phases, in seconds:
+// connect_s, wait_s, read_s and close_s.
 constexpr char kPath[] = "/cgi-bin/rosary0909_get_init_first_self";
 constexpr char kBody[] = "gprand=0.1897265613079071&benew0908=1&selforfriend=0";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the wall time of one call, or of many added up, goes. Building the request belongs to no
+// phase, so the phases add up to a little less than the whole call.
+struct CallPhases {
+  SteadyClock::duration connect{};  // opening the connection; zero when it is already open
+  SteadyClock::duration wait{};     // from the start of send to the answer's first bytes
+  SteadyClock::duration read{};     // from the first bytes to the complete answer
+  SteadyClock::duration close{};    // closing the socket; zero when it is kept
+
+  void Add(const CallPhases& call) {
+    connect += call.connect;
+    wait += call.wait;
+    read += call.read;
+    close += call.close;
+  }
+};
 
 // A client as plain as can be: one socket to 127.0.0.1, one request at a time, the answer
 // read by its Content-Length.
@@ -30,7 +51,12 @@
 
   // The answer body; empty on failure.
   std::string Post(const std::string& cookie, bool keepAlive) {
-    if (sock_ < 0 && !Connect()) return {};
+    CallPhases call;
+    if (sock_ < 0) {
+      const auto connectStart = SteadyClock::now();
+      if (!Connect()) return {};
+      call.connect = SteadyClock::now() - connectStart;
+    }
     std::string request = std::string("POST ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     // The length leaves out the array's closing NUL: the 53-byte array announces 52 bytes.
@@ -39,15 +65,28 @@
     if (!keepAlive) request += "Connection: close\r\n";
     request += std::string("\r\n") + kBody;
     std::string body;
+    SteadyClock::time_point firstBytes;
+    const auto sendStart = SteadyClock::now();
     if (::send(sock_, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      body = ReadAnswer();
+      body = ReadAnswer(firstBytes);
     }
+    const auto answered = SteadyClock::now();
     // After a failure the socket is dropped too, so leftover bytes of a half-read answer can't be
     // taken for the next one; the next call reconnects.
     if (!keepAlive || body.empty()) Disconnect();
+    // A failed call may have no first bytes to measure from, so only answered calls count.
+    if (!body.empty()) {
+      call.wait = firstBytes - sendStart;
+      call.read = answered - firstBytes;
+      if (!keepAlive) call.close = SteadyClock::now() - answered;
+      phases_.Add(call);
+    }
     return body;
   }
+
+  // The phases of all answered calls so far, added up.
+  const CallPhases& Phases() const { return phases_; }
 
  private:
   bool Connect() {
@@ -66,13 +105,15 @@
     if (sock_ >= 0) ::close(sock_);
     sock_ = -1;
   }
-  std::string ReadAnswer() {
+  // Sets firstBytes to the moment the answer began to arrive; leaves it alone when none did.
+  std::string ReadAnswer(SteadyClock::time_point& firstBytes) {
     std::string data;
     char buffer[8192];
     std::size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::recv(sock_, buffer, sizeof buffer, 0);
       if (n <= 0) return {};
+      if (data.empty()) firstBytes = SteadyClock::now();
       data.append(buffer, static_cast<std::size_t>(n));
     }
     // A match beyond the blank line would lie in the body, so it doesn't count as a header.
@@ -91,7 +132,21 @@
 
   int port_;
   int sock_ = -1;
+  CallPhases phases_;
 };
+
+// Reports the phases as seconds per pass of the timed loop. They are wall time, so they compare
+// with the benchmark's real time and not with its CPU time.
+void ReportPhases(benchmark::State& state, const CallPhases& phases) {
+  const auto perCall = [](SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect_s"] = perCall(phases.connect);
+  state.counters["wait_s"] = perCall(phases.wait);
+  state.counters["read_s"] = perCall(phases.read);
+  state.counters["close_s"] = perCall(phases.close);
+}
 
 void BM_GameCallKeptAlive(benchmark::State& state) {
   floravin::server::LocalGameServer server;
@@ -99,10 +154,12 @@
   server.world().CreateAccount(10001, "pw", "bench");
   const std::string cookie = server.world().CreateLogin(10001);
   PlainClient client(server.Port());
-  // Account and login are made before timing starts, but the first pass includes the connect.
+  // Account and login are made before timing starts, but the first pass includes the connect;
+  // connect_s is that one connect spread over all passes.
   for (auto _ : state) {
     if (client.Post(cookie, true).empty()) state.SkipWithError("no answer");
   }
+  ReportPhases(state, client.Phases());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameCallKeptAlive);
@@ -115,6 +172,7 @@
   for (auto _ : state) {
     if (client.Post({}, false).empty()) state.SkipWithError("no answer");
   }
+  ReportPhases(state, client.Phases());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameCallNewConnection);
